When a run starts at a mark, the host's sound device stays shut until the sound is restored. If the device then fails to open, the music stops completely: nothing renders the mix any more, recordings are silent from that point, and the sound card counts as closed although the music layer never closed it. A missing loudspeaker should not cost the recordings their sound or stall the song. In that case the mix should continue in step with the machine time and reach the recorders, and the message on standard error should say that recordings keep the sound.

The fault is in RestoreAudio. When a device was held back, it closes offlineAudio first and only then asks the device to open with heldRender and heldUser. If that Open returns false, the function prints "demo: no sound from here on: " with the reason, clears heldRender and returns. At that point the offline renderer is closed, deviceAudioOpen is still false and the held render function is forgotten, so nothing is left that could ask for the mix.

The consequences go beyond the loudspeaker. Nothing renders, so RecordAudio receives no more frames and a WAV or a video goes silent at that point. SoundCardOpen ORs three conditions, all of them false by then, so it reports a closed sound card that nobody closed. pc.h also promises that the device or the offline renderer has asked for at least the frames AudioFramesPlayed reports. That count follows machine time, so it keeps growing while the mix stands still.

The replacement is already running when the failure happens. During a diversion, OpenAudio tries the device once on silence, closes it again and opens offlineAudio on the real render function. By the time RestoreAudio runs, the offline renderer knows the render function, its start time and how many frames it has rendered. The right reaction to a failed device is therefore to leave that renderer alone, because divertedTo is already nullptr and its sink is the recorders again.

I considered closing offlineAudio and reopening it after the failure, but that would give it a new start time and a frame count of zero. The start and frame count also serve the code that works out which part of the diverted mix belongs in the recordings. Keeping the renderer open leaves both numbers continuous, exactly as in a host that has no device at all. Making the failure end the run would be worse, since the picture and the recordings are still perfectly usable.

The smallest fix would be to move the Close call into the branch where the device opens. That works, but it makes the existing state harder to read. Who plays the mix is currently inferred from deviceAudioOpen, offlineAudio.IsOpen() and whether heldRender is null. An open offline renderer already means two different things, playing for good or filling in for a held device, and the fallback is a move from the second to the first. I would rather name these situations once, in an enum Player with kNone, kDevice, kOffline and kStandIn, and keep a single variable of that type.

With that variable, each function states its case directly. OpenAudio ends in kDevice when the device opens undiverted, in kStandIn when there is a device but the sound is diverted, and in kOffline when there is no device. LockAudio and UnlockAudio reach for the device only in kDevice. RestoreAudio has work to do only in kStandIn, and it leaves in kDevice or kOffline. SoundCardOpen becomes a comparison with kNone. heldRender and heldUser remain as the arguments for the late Open, but a null heldRender no longer carries meaning, so CloseAudio and RestoreAudio need not clear it.

CloseAudio needs care over the order of its steps. For the device, the state has to become kNone after Close but before TakeDeviceAudio, because handing frames to the recorders can fail and a failed output may end the program from inside that call. The present code clears deviceAudioOpen at the same point. For the offline renderer, the final RenderUpTo and Close come first and the state changes afterwards, so an exit raised during the last render leaves the sound card marked open, as it does now.

In RestoreAudio I open the device before closing offlineAudio, which reverses the present order. For a moment the device's thread may already call the render function while offlineAudio still holds a pointer to it. That is harmless, because the offline renderer acts only when RenderUpTo is called, and that probably happens on the same thread that is busy inside RestoreAudio. It also means that a failure needs no repair, since nothing has been taken apart yet.

As an example, take OpenAudio at machine time 0 with a rate of 44100, a diversion in place, and a device that passes the trial on silence but refuses the later Open at 10 seconds. About 441000 frames are rendered by then. Under the present lines offlineAudio is closed at that moment, so at 12 seconds the count is still about 441000 while machine time stands at 529200 frames, and the recorders have two seconds less sound. With the new lines the player becomes kOffline, the next catch-up renders on from the same position, and the frames up to 529200 and the rest of their block go to RecordAudio.

If the same device opens at 10 seconds, the outcome matches today's: offlineAudio is closed, the device continues with the same render function and user pointer, and SoundCardOpen is true. A run without a device never enters kStandIn, so RestoreAudio only clears divertedTo and the offline renderer carries on. A device that already refuses the trial on silence still makes OpenAudio return false with its reason, because at that point the music layer can still be told.

The message has to change as well, because "no sound from here on" would be false for a WAV that goes on receiving music. I keep its opening words and add that recordings are excepted, followed by the device's reason as before. The machine must also go on calling RenderAudioUpToNow after the sound is restored in a host with a device. It probably does so at every retrace, since the diversion in such a host depends on it, but that is worth checking.

A test should use a fake host whose device opens the first time and fails the second. After DivertAudio, OpenAudio and RestoreAudio it should find SoundCardOpen true, then advance the clock and see FramesRendered grow and the frames arrive in a recorder. CloseAudio should then deliver the remainder up to the current time and leave SoundCardOpen false. A companion case with a device that opens both times should show that the offline renderer is closed after RestoreAudio, so that the mix is never pulled from two sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound card the music layer opens: the host's sound device, which pulls the mix on its own
 // thread and hands back what it played, or, in a host without one, the machine's offline renderer,
-// which renders the mix in step with the machine time. Either way what is played goes to the
+// which renders the mix in step with the machine time. The renderer also plays on when the sound
+// device does not open at the end of a diversion. Either way what is played goes to the
 // recorders.
 #include <algorithm>
 #include <iostream>
@@ -13,7 +14,14 @@
 namespace {
 
 detail::OfflineAudio offlineAudio;
-bool deviceAudioOpen = false;
+// Who plays the mix.
+enum class Player {
+  kNone,     // nobody: the sound card is not open
+  kDevice,   // the host's sound device
+  kOffline,  // the offline renderer, until the sound card is closed
+  kStandIn,  // the offline renderer, until RestoreAudio opens the sound device held back
+};
+Player player = Player::kNone;
 int audioRate = 44100;
 int64_t audioOpenedAt = 0;  // machine time
 std::vector<float> played;  // what the sound device played, on its way to the recorders
@@ -39,7 +47,13 @@
   }
   audioRate = rate;
   audioOpenedAt = detail::Now();
-  if (detail::AudioDevice* device = HostAudio(); device && divertedTo) {
+  detail::AudioDevice* device = HostAudio();
+  if (device && !divertedTo) {
+    if (!device->Open(rate, render, user, error)) return false;
+    player = Player::kDevice;
+    return true;
+  }
+  if (device) {
     // Unheard until the sound is restored, where the device opens to play. It must be there now
     // as without the diversion, so it is opened once on silence and closed again.
     if (!device->Open(rate, RenderSilence, nullptr, error)) return false;
@@ -49,12 +63,9 @@
     played.clear();
     heldRender = render;
     heldUser = user;
-  } else if (device) {
-    if (!device->Open(rate, render, user, error)) return false;
-    deviceAudioOpen = true;
-    return true;
   }
   offlineAudio.Open(rate, render, user, detail::Now());
+  player = device ? Player::kStandIn : Player::kOffline;
   return true;
 }
 
@@ -64,31 +75,38 @@
 }
 
 void LockAudio() {
-  if (deviceAudioOpen) HostAudio()->Lock();
+  if (player == Player::kDevice) HostAudio()->Lock();
 }
 
 void UnlockAudio() {
-  if (deviceAudioOpen) HostAudio()->Unlock();
+  if (player == Player::kDevice) HostAudio()->Unlock();
 }
 
 void CloseAudio() {
-  if (deviceAudioOpen) {
-    HostAudio()->Close();
-    deviceAudioOpen = false;
-    detail::TakeDeviceAudio();
+  // Handing over the last of the sound may end the program (an output that fails), so the device
+  // counts as closed before that.
+  switch (player) {
+    case Player::kNone:
+      break;
+    case Player::kDevice:
+      HostAudio()->Close();
+      player = Player::kNone;
+      detail::TakeDeviceAudio();
+      break;
+    case Player::kOffline:
+    case Player::kStandIn:
+      offlineAudio.RenderUpTo(detail::Now(), Sink());
+      offlineAudio.Close();
+      player = Player::kNone;
+      break;
   }
-  if (offlineAudio.IsOpen()) {
-    offlineAudio.RenderUpTo(detail::Now(), Sink());
-    offlineAudio.Close();
-  }
-  heldRender = nullptr;
 }
 
 namespace detail {
 
 void ResetAudio() {
   offlineAudio.Close();
-  deviceAudioOpen = false;
+  player = Player::kNone;
   played.clear();
   divertedTo = nullptr;
   heldRender = nullptr;
@@ -109,20 +127,23 @@
 
 void RestoreAudio() {
   divertedTo = nullptr;
-  if (!heldRender) return;
-  offlineAudio.Close();
+  if (player != Player::kStandIn) return;
   std::string error;
   if (HostAudio()->Open(audioRate, heldRender, heldUser, error)) {
-    deviceAudioOpen = true;
-  } else {
-    std::cerr << "demo: no sound from here on: " << error << std::endl;
+    // The device goes on where the offline renderer stopped.
+    offlineAudio.Close();
+    player = Player::kDevice;
+    return;
   }
-  heldRender = nullptr;
+  // Nothing will be heard, but the song must go on and the recorders still want it: the offline
+  // renderer, open since OpenAudio, keeps playing from where it is.
+  player = Player::kOffline;
+  std::cerr << "demo: no sound from here on, except in recordings: " << error << std::endl;
 }
 
 const OfflineAudio& OfflineSound() { return offlineAudio; }
 
-bool SoundCardOpen() { return deviceAudioOpen || offlineAudio.IsOpen() || heldRender != nullptr; }
+bool SoundCardOpen() { return player != Player::kNone; }
 
 int AudioRate() { return audioRate; }
 
